ResponseLine puts the helper's answer together from two separately encoded objects. It cuts the closing brace off the first, writes the packets by hand, then splices in the second without its opening brace, adding a comma depending on the length of its text. The order of the fields is hard to see, and a new field has to go into the right half. The answer should be written as one object, field by field in its final order, with packets still encoded one at a time. Request and response lines must stay byte for byte what they are now.

ResponseLine has a good reason not to hand the whole answer to json::Encode: a capture can hold 100,000 packets, and a Value tree of that size would cost the root helper far more memory than the line itself. The way it avoids the tree is awkward, though. It builds a head object with id, ok and err, and a tail object with complete and restore. Both are encoded, and the packets are written between them by editing the encoded text.

That editing relies on details of the text rather than on the fields. The pop_back call assumes that the last character of the head is its brace. The test rest.size() > 2 stands for "the tail has at least one field", because an empty object encodes as two characters. The append from position 1 skips the tail's opening brace and brings along its closing one, which also closes the whole answer. Each step is correct, but a reader has to put the wire order together from three fragments, and a field added to the wrong object silently lands on the wrong side of the packets.

I want the function to read in the order the line is written. A few small helpers are enough: one starts a field by writing a comma if needed, the quoted key and a colon, one writes a whole field from a Value, and one leaves the field out when its value is empty. The last one uses Value::IsEmpty, whose declared meaning matches what AddOmitEmpty on json::Object leaves out, so an empty err and a false complete stay absent. The packets use the same key helper and keep their own loop, so only one packet's Value exists at a time.

Two other routes come to mind. Putting all the packets into one json::Object would be the shortest code, but it brings back the tree that the comment above the function warns about. Encoding the packets to text and wrapping that in RawJson would allow a single object. However, RawJson checks the text when it is made and the encoder writes it out again, so several copies of a text of about 10 MB could be alive together. Appending straight into the one string avoids both costs.

Take a response with ID 3, OK true, Complete true and no packets. Today the head encodes as {"id":3,"ok":true}, loses its brace, and the tail {"complete":true} is longer than two characters, so a comma and the tail's remainder follow. The result is {"id":3,"ok":true,"complete":true} and a line feed. With the helpers, id is written right after the opening brace without a comma, then ok and complete each bring their own comma, and the closing brace and line feed end the same text. If Complete is false, the tail today is {} and contributes only its brace. In the new form nothing is written for complete, and both give {"id":3,"ok":true} with its line feed.

The comma rule is that the line already holds more than the opening brace. This works because the string starts as a single brace and id is always written first. It would not work for an object nested inside the line, so the restore report remains a json::Object from RestoreValue and goes in as one value. The reserve call with 96 bytes per packet also stays, and at that point line has the same length as before.

The shared encoding helper returns the value's text without a line feed, so RequestLine adds its own. The fallbacks for a failed encoding, which are a bare line feed and {} today, become null. Encode fails only for a float that is NaN or infinite, and these records hold no floats, so no caller can observe that difference.

The bytes are what a test should pin down. protocol_test.cpp already compares ResponseLine with exact texts, and the client and the fuzz target go through the same functions. The cases that matter are an answer with only id and ok, one with err, one with two packets followed by complete, one with packets and nothing after them, and one with a restore report. Together they cover each spot where a comma or a brace could go wrong.

@@ -8,9 +8,26 @@
 
 namespace {
 
-std::string Line(const json::Value& value) {
+std::string Encoded(const json::Value& value) {
   // These records hold no floats, the only values that cannot be encoded.
-  return json::Encode(value, {.trailing_newline = true}).value_or("\n");
+  return json::Encode(value).value_or("null");
+}
+
+// Starts the next field of the object that `line` holds open from its first byte.
+void AppendKey(std::string& line, std::string_view key) {
+  if (line.size() > 1) line += ',';
+  line += json::QuoteString(key);
+  line += ':';
+}
+
+void AppendField(std::string& line, std::string_view key, const json::Value& value) {
+  AppendKey(line, key);
+  line += Encoded(value);
+}
+
+// Leaves out what json::Object::AddOmitEmpty leaves out.
+void AppendOmitEmpty(std::string& line, std::string_view key, const json::Value& value) {
+  if (!value.IsEmpty()) AppendField(line, key, value);
 }
 
 json::Object RestoreValue(const RestoreReport& report) {
@@ -28,33 +45,29 @@
       .AddOmitEmpty("ip", r.IP)
       .AddOmitEmpty("seconds", r.Seconds)
       .AddOmitEmpty("device", r.Device);
-  return Line(out);
+  return Encoded(out) + '\n';
 }
 
 // A full capture's answer is written packet by packet into the line: a tree of 100,000
 // packets would cost the root helper many times the line's own 10 MB.
 std::string ResponseLine(const Response& r) {
-  json::Object head;
-  head.Add("id", r.ID).Add("ok", r.OK);
-  head.AddOmitEmpty("err", r.Err);
-  json::Object tail;
-  tail.AddOmitEmpty("complete", r.Complete);
-  if (r.Restore) tail.Add("restore", RestoreValue(*r.Restore));
-  std::string line = json::Encode(head).value_or("{}");
-  line.pop_back();  // the head's "}"
+  std::string line = "{";
+  AppendField(line, "id", r.ID);
+  AppendField(line, "ok", r.OK);
+  AppendOmitEmpty(line, "err", r.Err);
   if (!r.Packets.empty()) {
     line.reserve(line.size() + r.Packets.size() * 96);
-    line += ",\"packets\":[";
+    AppendKey(line, "packets");
+    line += '[';
     for (std::size_t i = 0; i < r.Packets.size(); ++i) {
       if (i != 0) line += ',';
-      line += json::Encode(leakcheck::OutPacketValue(r.Packets[i])).value_or("{}");
+      line += Encoded(leakcheck::OutPacketValue(r.Packets[i]));
     }
     line += ']';
   }
-  const std::string rest = json::Encode(tail).value_or("{}");
-  if (rest.size() > 2) line += ',';
-  line.append(rest, 1);  // the tail's fields and its "}"
-  line += '\n';
+  AppendOmitEmpty(line, "complete", r.Complete);
+  if (r.Restore) AppendField(line, "restore", RestoreValue(*r.Restore));
+  line += "}\n";
   return line;
 }
 
